The micro-benchmarks repeat their own scaffolding. The two 24-to-8-bit conversion benchmarks each carry a copy of the same timing loop. The bytes-per-run arithmetic is written out in five benchmarks, and the picture header casts, the square-cell sizes and the test for a usable room canvas are also spelled out more than once. The copies can drift apart, and then two figures meant for comparison would no longer measure the same thing. Please state each of these once. Benchmark names, arguments, seeds, workload sizes, skip messages and reported quantities must stay as they are.

These benchmarks exist to be compared with one another: the fast conversion with the linear search, and `save_bitmap_image` with the plain `fwrite` floor. Such a comparison is only fair if both sides are measured and reported in the same way. At present that sameness is kept by hand, because each benchmark spells out its own copy of the surrounding code.

The clearest case is the conversion pair. `BM_convert_24_to_8_linear` and `BM_convert_24_to_8_fast` both take `random_picture()`, loop over `state`, convert, pass the target's data to `DoNotOptimize` and set the items to iterations times `picture_side` squared. They differ in which function they call, and in the check the fast one makes before it starts timing. If someone changed the loop in one of them only, the two times would stop being comparable and nothing would point that out.

The second repetition is the throughput line. Five benchmarks call `SetBytesProcessed` with `state.iterations()` multiplied by a size and the product cast to `std::int64_t`. Only the size differs: `content.size()`, the pixel count of the room picture, `image.size()` or `image.bytes.size()`. A small function that takes the bytes of one iteration says this better, and the cast then lives in one place.

The third is the room canvas. `make_room_canvas` can fail for lack of memory, but for a size that no picture may have it succeeds with an empty file. Both users therefore test `!canvas || canvas->file.bytes.empty()`. That second half is easy to forget in a new benchmark, so I want a function that returns an `std::optional` which is empty in both cases. The callers keep their own reactions: `make_room_workload` returns `nullptr`, and `BM_write_room` skips with "no picture".

The rest is arithmetic and casts. `init_bitmap_header` wants a `std::uint32_t` width and a `std::uint16_t` bit count, while the benchmarks work in `int`, so `bitmap_bytes` and `BM_compose_level` both cast. The widened product of a cell count and the cell side squared appears with 256, with 121 twice, and in a longer form in `BM_compose_level`. The two room benchmarks also both set `cell_width` and `cell_height` to the same value.

For the conversions I prefer a function template whose template argument is the conversion itself, not a function pointer passed at run time. With `template <auto convert>` each instantiation names its function directly, as the two loops do now, so no indirect call comes between the timer and the work. It also accepts both signatures without a wrapper: `linear_convert` returns nothing and `fast_convert` returns a `bool`, which the timed loop ignores today as well.

I considered registering the template instantiations directly with the benchmark library and dropping the two named functions. That would change the benchmark names, and the names are what a reader filters on and what a comparison of saved results matches. The end-of-run speed-up line probably looks the two results up by name too. So `BM_convert_24_to_8_linear` and `BM_convert_24_to_8_fast` stay as thin functions with their `BENCHMARK` lines unchanged.

The check in the fast benchmark must stay outside the timed part. It still converts the picture both ways first and skips with "convert_bit_count differs from the linear search" when the results differ, and only then enters the shared loop. One small difference follows: the loop starts with an empty target, where today it starts with the buffer left by the check. Since `fast_convert` move-assigns a new vector into the target on every call, this affects only what the first assignment releases. The checked buffers also stay alive during the timing, as `plain` and `fast` do now.

The sizes have to come out exactly the same, so I work them through. `BM_write_room` with a cell of 16 fills its picture from 121 * 16 * 16 = 30976 random bytes under the present expression, and `cells_area(121, 16)` is also 30976. `BM_write_floor` adds 1078 to the same product and writes 32054 bytes both before and after. The first operand is a `std::size_t` in the new function, so the multiplication is as wide as it is today.

`BM_compose_level` is the one place where the order of the factors changes. For a cell of 64 and 24 bits, the present code computes 64 * 64 * 3 = 12288 bytes a cell and multiplies by 16 and 20, which gives 3932160. The new form takes 320 cells of 64 * 64 pixels, 1310720, and multiplies by the 3 pixel bytes, which gives 3932160 again. The seed stays 8, so the sheet holds the same bytes. The picture is 8 * 64 = 512 pixels on each side in both versions.

In the same function I build the `sheet_geometry` in one expression from `cell` and `bits`. Today it is filled field by field, with `cell_height` copied from `cell_width` and `pixel_bytes` derived from the `bit_count` just stored. With named initializers it can be `const`, and the header call takes the same two local values. The fields hold what they hold now.

In `make_room_workload` the assignment of the whole `sheets` record has to come before `shapes` and `mask` are set, because it replaces every field. I therefore put it first in that block. The marker colours and the dimmed cells are assigned after it, as they are today, so nothing set earlier is lost. The random sheets keep their seeds 5 and 6 and the mask its upper bound of 1.

I leave the loops of `BM_write_room` and `BM_write_floor` separate. They look alike, but one calls `save_bitmap_image` and the other opens the file and calls `fwrite` itself, and that difference is exactly what the pair measures. Folding them together would save a few lines and hide the point. `SetItemsProcessed(state.iterations())` stays where it stands too, since a function around it would say no more than the call does.

No new test case is needed, because the program is itself a measurement and its own check of the fast conversion remains in force. What should be confirmed is that it builds without new warnings, that the list of benchmark names and arguments is identical, and that no benchmark is skipped which runs today. Timings should agree within the usual noise. The bytes per iteration should match exactly, for instance 30976 for `BM_write_room` with a cell of 16.

@@ -43,10 +43,41 @@
 
 using vl::file_handle;
 
+// Pixels of count square cells, each cell pixels wide and high.
+std::size_t cells_area(std::size_t count, int cell) {
+    return count * static_cast<std::size_t>(cell) * cell;
+}
+
+// Reports the throughput of a run whose every iteration handled per_iteration bytes.
+void report_bytes(benchmark::State& state, std::size_t per_iteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * per_iteration));
+}
+
+// init_bitmap_header for the plain ints the benchmarks count in.
+std::optional<vl::bitmap_info> picture_header(int width, int height, int bits) {
+    return vl::init_bitmap_header(static_cast<std::uint32_t>(width), height,
+                                  static_cast<std::uint16_t>(bits));
+}
+
+// Room sheets of square cells: the cell size is set, the pixels are the caller's.
+vl::room_sheets square_sheets(int cell) {
+    vl::room_sheets sheets;
+    sheets.cell_width = cell;
+    sheets.cell_height = cell;
+    return sheets;
+}
+
+// A canvas that can be composed into and written; nothing when memory is
+// exhausted or no picture may have the size (make_room_canvas leaves its file empty).
+std::optional<vl::room_canvas> usable_canvas(const vl::room_sheets& sheets) {
+    vl::result<vl::room_canvas> canvas = vl::make_room_canvas(sheets);
+    if (!canvas || canvas->file.bytes.empty()) return std::nullopt;
+    return std::move(*canvas);
+}
+
 // A whole bitmap file in memory: random pixels, random palette for 8 bits.
 bytes bitmap_bytes(int width, int height, int bits) {
-    const std::optional<vl::bitmap_info> info = vl::init_bitmap_header(
-        static_cast<std::uint32_t>(width), height, static_cast<std::uint16_t>(bits));
+    const std::optional<vl::bitmap_info> info = picture_header(width, height, bits);
     if (!info) return {};
     const bytes palette = bits == 8 ? random_bytes(1024, 1) : bytes{};
     const bytes pixels =
@@ -71,7 +102,7 @@
         if (!picture) return state.SkipWithError("read_bitmap failed");
         benchmark::DoNotOptimize(picture->pixels.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+    report_bytes(state, content.size());
 }
 BENCHMARK(BM_read_bitmap)->ArgNames({"cell", "bits"})->Args({16, 8})->Args({64, 24});
 
@@ -100,14 +131,22 @@
     return true;
 }
 
-void BM_convert_24_to_8_linear(benchmark::State& state) {
+// The timed loop of both conversion benchmarks, so that they differ in the
+// conversion alone. It is a template argument to be called directly, not
+// through a pointer.
+template <auto convert>
+void measure_conversion(benchmark::State& state) {
     const bytes& source = random_picture();
     bytes target;
     for (auto _ : state) {
-        linear_convert(source, target);
+        convert(source, target);
         benchmark::DoNotOptimize(target.data());
     }
     state.SetItemsProcessed(state.iterations() * picture_side * picture_side);
+}
+
+void BM_convert_24_to_8_linear(benchmark::State& state) {
+    measure_conversion<linear_convert>(state);
 }
 BENCHMARK(BM_convert_24_to_8_linear)->Unit(benchmark::kMillisecond);
 
@@ -117,11 +156,7 @@
     linear_convert(source, plain);
     if (!fast_convert(source, fast) || fast != plain)
         return state.SkipWithError("convert_bit_count differs from the linear search");
-    for (auto _ : state) {
-        fast_convert(source, fast);
-        benchmark::DoNotOptimize(fast.data());
-    }
-    state.SetItemsProcessed(state.iterations() * picture_side * picture_side);
+    measure_conversion<fast_convert>(state);
 }
 BENCHMARK(BM_convert_24_to_8_fast)->Unit(benchmark::kMillisecond);
 
@@ -170,13 +205,12 @@
     const vl::command_line_result<vl::render_options> options = vl::parse_render_options(args);
     if (!options) return nullptr;
     work->options = *options;
-    const std::size_t sheet = 256 * static_cast<std::size_t>(cell) * cell;
+    const std::size_t sheet = cells_area(256, cell);
     work->shapes = random_bytes(sheet, 5);
     if (with_mask) work->mask = random_bytes(sheet, 6, 1);
+    work->sheets = square_sheets(cell);
     work->sheets.shapes = work->shapes;
     work->sheets.mask = work->mask;
-    work->sheets.cell_width = cell;
-    work->sheets.cell_height = cell;
     work->sheets.marker_color = {226, 226, 226, 228, 228, 228};
     // As the run does for "--half-tone": cells dimmed as pictures take them.
     work->dimmed_pixels.resize(sheet);
@@ -187,8 +221,8 @@
     for (const vl::room_entry& row : vl::room_catalogue)
         if (auto record = vl::select_room(row, work->options, data))
             work->rooms.emplace_back(&row, *record);
-    vl::result<vl::room_canvas> canvas = vl::make_room_canvas(work->sheets);
-    if (!canvas || canvas->file.bytes.empty()) return nullptr;
+    std::optional<vl::room_canvas> canvas = usable_canvas(work->sheets);
+    if (!canvas) return nullptr;
     work->canvas = std::move(*canvas);
     return work;
 }
@@ -207,9 +241,8 @@
         vl::compose_room(*row, record, work->options, work->sheets, work->canvas, phantom);
         benchmark::DoNotOptimize(work->canvas.file.bytes.data());
     }
-    const std::size_t pixels = work->canvas.file.width * work->canvas.file.height;
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
+    report_bytes(state, work->canvas.file.width * work->canvas.file.height);
 }
 BENCHMARK(BM_compose_room_all_tricks)->ArgNames({"cell", "mask"})->Args({16, 0})->Args({64, 1});
 
@@ -221,49 +254,43 @@
 
 void BM_write_room(benchmark::State& state) {
     const int cell = static_cast<int>(state.range(0));
-    vl::room_sheets sheets;
-    sheets.cell_width = cell;
-    sheets.cell_height = cell;
     // As the run writes: a picture composed in place in its file, in one fwrite.
-    vl::result<vl::room_canvas> canvas = vl::make_room_canvas(sheets);
-    if (!canvas || canvas->file.bytes.empty()) return state.SkipWithError("no picture");
+    std::optional<vl::room_canvas> canvas = usable_canvas(square_sheets(cell));
+    if (!canvas) return state.SkipWithError("no picture");
     vl::bitmap_image& picture = canvas->file;
-    const bytes image = random_bytes(121 * static_cast<std::size_t>(cell) * cell, 10);
+    const bytes image = random_bytes(cells_area(121, cell), 10);
     for (std::size_t y = 0; y < picture.height; ++y)
         std::memcpy(picture.row(y), image.data() + y * picture.width, picture.width);
     for (auto _ : state)
         if (!vl::save_bitmap_image(null_file, picture))
             return state.SkipWithError("save_bitmap_image failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+    report_bytes(state, image.size());
 }
 BENCHMARK(BM_write_room)->ArgName("cell")->Arg(16)->Arg(64);
 
 void BM_write_floor(benchmark::State& state) {
     const int cell = static_cast<int>(state.range(0));
-    const bytes content = random_bytes(1078 + 121 * static_cast<std::size_t>(cell) * cell, 11);
+    const bytes content = random_bytes(1078 + cells_area(121, cell), 11);
     for (auto _ : state) {
         file_handle file(std::fopen(null_file, "wb"));
         if (!file || std::fwrite(content.data(), 1, content.size(), file.get()) != content.size())
             return state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+    report_bytes(state, content.size());
 }
 BENCHMARK(BM_write_floor)->ArgName("cell")->Arg(16)->Arg(64);
 
 // One level per iteration, cycling through all 64.
 void BM_compose_level(benchmark::State& state) {
-    vl::sheet_geometry geometry;
-    geometry.cell_width = static_cast<int>(state.range(0));
-    geometry.cell_height = geometry.cell_width;
-    geometry.bit_count = static_cast<int>(state.range(1));
-    geometry.pixel_bytes = vl::bytes_per_pixel(geometry.bit_count);
-    const std::size_t cell_bytes =
-        static_cast<std::size_t>(geometry.cell_width) * geometry.cell_height * geometry.pixel_bytes;
-    const bytes sheet = random_bytes(cell_bytes * 16 * 20, 8);
+    const int cell = static_cast<int>(state.range(0));
+    const int bits = static_cast<int>(state.range(1));
+    const vl::sheet_geometry geometry = {.cell_width = cell,
+                                         .cell_height = cell,
+                                         .bit_count = bits,
+                                         .pixel_bytes = vl::bytes_per_pixel(bits)};
+    const bytes sheet = random_bytes(cells_area(16 * 20, cell) * geometry.pixel_bytes, 8);
     const bytes levels = random_bytes(vl::level_data_size, 9);
-    const std::optional<vl::bitmap_info> info = vl::init_bitmap_header(
-        static_cast<std::uint32_t>(geometry.cell_width * 8), geometry.cell_height * 8,
-        static_cast<std::uint16_t>(geometry.bit_count));
+    const std::optional<vl::bitmap_info> info = picture_header(8 * cell, 8 * cell, bits);
     if (!info) return state.SkipWithError("no picture");
     vl::result<vl::bitmap_image> made = vl::make_bitmap_image(*info, {});
     if (!made) return state.SkipWithError("no picture");
@@ -277,7 +304,7 @@
         benchmark::DoNotOptimize(image.bytes.data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.bytes.size()));
+    report_bytes(state, image.bytes.size());
 }
 BENCHMARK(BM_compose_level)->ArgNames({"cell", "bits"})->Args({16, 8})->Args({64, 24});
 
